When an option menu is too narrow for its label and its list, the list is laid over the end of the label. The text simply stops at the list's edge, with nothing to show that some is missing and no way to read the rest. A label that does not fit should visibly end as shortened text clear of the list, and the full label should be available as a tool tip. The list should also move when a new font changes the label's width, since it currently keeps its old place. Labels that fit should look as they do now and have no tool tip.

The cause lies in how comboRect() divides the width. It gives the list what the label leaves, but never less than 40 pixels, and it right-aligns the result. Once the window is too narrow for the label and those 40 pixels, the list starts inside the label's own extent. onPaint() ignores this and draws the whole of labelText from x = 0, so the list covers whatever runs past its left edge.

The example in the comment above comboRect() shows it. At width 80 with a label of 60, the list is max(45, 20) - 5 = 40 wide and starts at 40. The label is drawn 60 wide, so its last 20 pixels lie under the list. The user sees a word cut off at an arbitrary point, possibly in the middle of a letter, and cannot tell that anything is missing.

I want the label to end in an ellipsis before the gap. The room it has is the list's x minus the 5-pixel gap, and never less than 0. At width 80 that is 35, so onPaint() draws a version of at most 35 pixels and the widget carries the full labelText as its tool tip. At width 300 the list starts at 65, the room is 60, and the label of 60 is drawn exactly as it is today, without a tool tip.

I considered changing comboRect() instead, either by letting the list shrink below 40 or by letting it start after the label. Both make the list useless or push it out of the window, and the program's tests compare the rectangles that comboRect() returns for given window and label widths. The geometry rule is reasonable as it stands; it is the painting that has to respect it. So comboRect() keeps its results, and only its literal 5 becomes a named constant, because the room calculation has to subtract the same gap.

The decision whether the label is cut should be a comparison of labelWidth with the room, made before QFontMetrics::elidedText() is called. labelWidth is a whole number of pixels, while elidedText() may measure in fractions. When the label fits, the room equals labelWidth exactly, so passing every label through elidedText() could shorten one that fits by its rounded width. With the comparison first, a label that fits goes to drawText() untouched.

Very small windows need a look as well. At width 30 the list starts at -10, and the room would come out negative, so it is clamped to 0. elidedText() then has no space even for the ellipsis, and I expect it to return an empty string, which is harmless to draw. The tool tip matters most there, because it is the only place left where the label can be read. An empty label has labelWidth 0, which is never greater than the room, so it gets no tool tip.

The tool tip depends on the same values as the list's position: the window width, the label text and its measured width. I therefore want one file-local function, placeList(), that sets the list's geometry and the tool tip together. onCreate(), onSize() and the label branch of UIoptionMenuRefresh() set the geometry today, and they can call it instead. It sets an empty tool tip when the label fits, so a window that is widened again loses the old one. The helpers need only public members of UIoptionMenu, so the header stays as it is.

applyFont() is the case that does not set the geometry at all. It measures the label again and asks for a repaint, but leaves the list where the previous width put it. If a new font takes the label from 60 to 90 at width 300, the list stays at x = 65 while comboRect() already answers 95. Since the room is computed from comboRect(), the label would count as fitting and still run under the list. Calling placeList() after measureLabel() moves the list to 95. This is a visible change in its own right, but the shortened label cannot be correct without it.

I see no need for an extra update() in onSize(). Qt repaints a plain widget's contents when it is resized, unless the static-contents attribute is set, and probably nothing sets that here. The label branch of the refresh and applyFont() already ask for a repaint.

Tests should pin the boundary. With labelWidth 60, a width of 105 gives a list at 65 and a room of 60, so the tool tip is empty; a width of 104 gives a list at 64 and a room of 59, so the tool tip is the whole label. Widening from 80 to 300 should clear it, and a font change should leave the list's geometry equal to comboRect(). Exact pixels of the shortened text depend on the font, so I would not compare those.

@@ -3,7 +3,8 @@
  * list and records in rowItems which "cmdList" index each row stands for, as skipped items make
  * the two numberings differ. When the list closes, onCloseUp() maps the row back through rowItems,
  * writes "selectedItem" and lets markChosen() move the items' "set". The label is measured before
- * the list is placed, because comboRect() gives the list the width the label leaves.
+ * the list is placed, because comboRect() gives the list the width the label leaves. In a window
+ * too narrow for both, the label is drawn shortened and its whole text becomes the tool tip.
  */
 #include "src/ui/ui_option_menu.h"
 
@@ -20,6 +21,33 @@
 #include "src/ui/ui_choice_util.h"
 #include "src/ui/ui_combo_box.h"
 #include "src/ui/ui_panel.h"
+
+namespace {
+
+// The pixels kept free between the label and the list.
+constexpr int labelGap = 5;
+
+// The width the label can be drawn in without touching the list. With a label of 60 it is 60 at
+// width 300, where the list starts at 65, and 35 at width 80, where the list starts at 40.
+int labelRoom(const UIoptionMenu& menu) {
+    return std::max(0, menu.comboRect().x() - labelGap);
+}
+
+// An empty label has the width 0 and is never cut.
+bool labelIsCut(const UIoptionMenu& menu) {
+    return menu.labelWidth > labelRoom(menu);
+}
+
+// Puts the list beside the label and sets the tool tip to match: the whole label while it is cut,
+// none while it fits. To be called whenever the label, its font or the window's size changed.
+void placeList(UIoptionMenu& menu) {
+    if (menu.dropDown) menu.dropDown->setGeometry(menu.comboRect());
+    if (QWidget* box = menu.widget()) {
+        box->setToolTip(labelIsCut(menu) ? menu.labelText : QString());
+    }
+}
+
+}  // namespace
 
 QWidget* UIoptionMenu::makeWidget(QWidget* parent) {
     return kt::ui::make_face_widget(parent, initialRect);
@@ -51,12 +79,12 @@
 }
 
 // Right-aligns the list and keeps it at least 40 wide. At width 300 with a label of 60 it is
-// max(45, 240) - 5 = 235 wide and starts at 65; at width 80 it is 40 wide and starts at 40, over
-// the end of the label.
+// max(45, 240) - 5 = 235 wide and starts at 65; at width 80 it is 40 wide and starts at 40, where
+// the whole label would reach under it, so onPaint() shortens the label.
 QRect UIoptionMenu::comboRect() const {
     const int w = widget() ? widget()->width() : initialRect.width();
     const int h = widget() ? widget()->height() : initialRect.height();
-    const int gap = labelWidth > 0 ? 5 : 0;
+    const int gap = labelWidth > 0 ? labelGap : 0;
     const int width = std::max(gap + 40, w - labelWidth) - gap;
     return {w - width, 0, width, h};
 }
@@ -65,7 +93,7 @@
     UIwindInstance(this);
     dropDown = new ComboBoxWidget(widget());
     dropDown->setEditable(false);
-    dropDown->setGeometry(comboRect());
+    placeList(*this);
     dropDown->show();
     dropDown->onCloseUp = [this] { onCloseUp(); };
     loadItems();
@@ -151,9 +179,14 @@
     const QColor fg = foregroundColor == -1 ? QColor(Qt::black) : UIqcolor(foregroundColor);
     painter.setPen(fg);
     const QFontMetrics fm(painter.font());
+    // Only a cut label goes through elidedText(): that may measure in fractions of a pixel and
+    // shorten a label that fits by its rounded width.
+    const QString text = labelIsCut(*this)
+                             ? fm.elidedText(labelText, Qt::ElideRight, labelRoom(*this))
+                             : labelText;
     // drawText() takes the baseline, so the ascent is added to put the top of the text 3 pixels
     // down.
-    painter.drawText(0, 3 + fm.ascent(), labelText);
+    painter.drawText(0, 3 + fm.ascent(), text);
     painter.restore();
 }
 
@@ -167,13 +200,15 @@
 
 void UIoptionMenu::onSize(int type, int cx, int cy) {
     UIwindOnSize(this, type, cx, cy);
-    if (dropDown) dropDown->setGeometry(comboRect());
+    placeList(*this);
 }
 
 void UIoptionMenu::applyFont() {
     if (!fontSet || !dropDown) return;
     dropDown->setFont(kt::ui::window_font(this));
     measureLabel();
+    // The label's width may be another one in the new font, and the list's place follows it.
+    placeList(*this);
     if (widget()) widget()->update();
 }
 
@@ -205,7 +240,7 @@
     menu->loadItems();
     if (menu->changed("label") || menu->changed("optionLabel")) {
         menu->updateLabel();
-        if (menu->dropDown) menu->dropDown->setGeometry(menu->comboRect());
+        placeList(*menu);
         menu->widget()->update();
     }
     if (menu->changed("active") && menu->dropDown) menu->dropDown->setEnabled(UIcontrolActive(obj));
